The accessibility tests look at the document's reading units one offset at a time, and always in a layout so wide that no paragraph wraps. A screen reader moves from one unit to the next, and most real paragraphs wrap. A line range that is wrong in wrapped text, or a gap between two sentences, would pass today. The tests should also cover lines of a wrapped paragraph, reading the text from start to end by successive units, and the start and end offsets reported with the paragraphs in the document window. Existing checks must stay.

The test of the units builds a `QTextDocument` from "Una frase. Due parole.\nFine", sets its text width to 2000 and asks `PageViewAccessible::unitAt` for one range per data row. The comment there says that the width is chosen so that no paragraph wraps, which makes a line unit the same as the whole paragraph with its separator. As a result, the line boundary is only tested where it cannot differ from the paragraph boundary.

That matters because the two kinds would come apart only in wrapped text. If `unitAt` answered a line request with the paragraph's range, the row "line of an unwrapped paragraph" would still get 0 to 23 for offset 5 and pass. A reader's user would then hear a whole paragraph on every line command, and no check here would notice.

The second weakness is that each row asks one isolated question. A reader goes forward by asking for the unit at the end of the one it has just read, so the useful property is that each unit begins exactly where the previous one ends and that the last one ends at the end of the text. Single rows cannot show a gap or an overlap between neighbours.

The third weakness is in the document window test. It passes `&start` and `&end` to `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, but compares only the returned strings. A reader uses those two offsets to know where to go next, so a correct string with wrong offsets would still break reading. The variables are already filled in, and comparing them costs very little.

For the wrapped case I need a width that really wraps the first paragraph whatever font the test machine has. A fixed pixel width would depend on that font. I therefore take half of the document's `idealWidth()`, which is what its longest paragraph needs on one line, so the first paragraph must break at least once. The test also verifies that its `lineCount()` is greater than 1, so it cannot quietly turn into a second unwrapped test.

The exact break positions still depend on the font, so literal numbers are not possible for wrapped lines. The expected values come from the `QTextLayout` of each block instead: the block's position plus `textStart()` of each line, followed by the end of the text. This is independent of `unitAt`, because it reads what Qt laid out and not what the accessibility code reports.

Suppose the first paragraph breaks after "Una frase. ", so its second line starts at 11. The layout then gives the edges 0, 11, 23 and 27. With the present lines that layout never exists, and a line request at offset 5 expects 0 to 23. In the wrapped layout the same request must give 0 to 11, and a request at offset 13 must give 11 to 23. An implementation that confuses lines with paragraphs fails at once.

To express the walk I use a small helper that starts at 0, records where each unit begins, jumps to its end, and finally records where the walk stopped. For sentences it should give 0, 11, 23 and 27, and for paragraphs 0, 23 and 27. These numbers agree with the ranges that the existing rows already expect. A unit that does not advance ends the loop, so a faulty implementation gives a failed comparison and not a test that hangs. The repeated or early last value then makes the mismatch visible.

Sentences and paragraphs do not depend on where lines break, so I run both in the wide and in the wrapped layout with the same expected edges. An implementation that stopped a sentence at a line end would pass in the wide layout and fail in the wrapped one. A parameter for the layout is enough for this, and the existing test can use the same helper in its wide form, which keeps the text and the width in one place.

I leave words out of the walk. The existing rows settle what a word and the separator give, but not what a word request on a blank or a full stop returns, and I do not want to fix a choice here that the program may make either way. Similarly, the wrapped line test asks at offsets 0 to 21, which are the characters of the first paragraph, and leaves the separator at 22 to the rows that name it. The unit that contains the separator is still checked through its end, 23.

Some single rows are worth adding as well, because the last paragraph has no separator after it and is the natural place for an error of one. A line, a sentence or a word asked for inside "Fine" must give 23 to 27. The separator at 22 asked for as a character must give 22 to 23, just as it already does as a word. The header describes the result as the range that holds the offset, in document positions, with a paragraph ending in its separator, and all four rows follow from that.

In the window test the text is 40 characters, a separator and 18 more. `textAtOffset(45, ...)` returns "Secondo paragrafo.", so its offsets must be 41 and 59. `textBeforeOffset(45, ...)` returns the first paragraph with its line break, so its offsets must be 0 and 41. `textAfterOffset(3, ...)` again gives 41 and 59. Today any values in `start` and `end` pass these three calls.

The window test also gets the walk through `QAccessibleTextInterface`, because that is what a reader actually calls, while `unitAt` is a function behind it. By sentences the pieces must be "Prima riga del documento. ", "Seconda frase.\n" and "Secondo paragrafo.". By characters and by lines I compare only the joined pieces with the whole text, since where the page breaks its lines is a matter of font and paper. All this happens before the caret moves and before any typing, so the later checks start from the same state.

No check is removed or loosened, and nothing outside the tests has to change. The layout classes need `QTextBlock` and `QTextLayout`, and the lookup of the line around an offset uses `std::upper_bound` from the standard library. I expect the program to satisfy the new expectations because they extend ranges it already has to return, but the wrapped layout is the part to watch on the first run, since it is the only one that exercises new ground in the line handling.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QGraphicsTextItem>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Roles a user can act on, whose controls must have names; static text, graphics and windows are
@@ -92,6 +95,53 @@
     s.TypeText(paragraphs.join(QChar(13)));
     s.release();
     return doc;
+}
+
+// The text the tests of the units share.
+QString unitsText() { return QStringLiteral("Una frase. Due parole.\nFine"); }
+
+// Lays the document out, so that its lines exist: so wide that no paragraph wraps, or in half the
+// width its longest paragraph needs, so that this one wraps whatever the font.
+void layOut(QTextDocument& doc, bool wrapped)
+{
+    doc.setTextWidth(wrapped ? doc.idealWidth() / 2 : 2000);
+    (void)doc.size();
+}
+
+// Where each line begins according to the layout itself, then the end of the text.
+QList<int> lineEdges(const QTextDocument& doc)
+{
+    QList<int> edges;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (int n = 0; n < b.layout()->lineCount(); ++n) edges << b.position() + b.layout()->lineAt(n).textStart();
+    return edges << doc.characterCount() - 1;
+}
+
+// Where each unit begins when every one is asked for at the end of the one before, then where the
+// last one ends. A unit that does not advance ends the walk.
+QList<int> unitEdges(const QTextDocument& doc, QAccessible::TextBoundaryType type)
+{
+    QList<int> edges;
+    int at = 0;
+    while (at < doc.characterCount() - 1) {
+        const auto r = PageViewAccessible::unitAt(&doc, at, type);
+        edges << r.first;
+        if (r.second <= at) break;
+        at = r.second;
+    }
+    return edges << at;
+}
+
+// The pieces a screen reader gets when it reads on from the start, unit by unit.
+QStringList readBy(QAccessibleTextInterface* t, QAccessible::TextBoundaryType type)
+{
+    QStringList pieces;
+    int start = 0, end = 0;
+    for (int at = 0; at < t->characterCount(); at = end) {
+        pieces << t->textAtOffset(at, type, &start, &end);
+        if (start != at || end <= at) break;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -301,8 +351,20 @@
         QCOMPARE(t->text(0, t->characterCount()), all);
         int start = 0, end = 0;
         QCOMPARE(t->textAtOffset(45, QAccessible::ParagraphBoundary, &start, &end), QStringLiteral("Secondo paragrafo."));
+        QCOMPARE(start, 41);
+        QCOMPARE(end, 59);
         QCOMPARE(t->textBeforeOffset(45, QAccessible::ParagraphBoundary, &start, &end), paragraphs[0] + QLatin1Char('\n'));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 41);
         QCOMPARE(t->textAfterOffset(3, QAccessible::ParagraphBoundary, &start, &end), QStringLiteral("Secondo paragrafo."));
+        QCOMPARE(start, 41);
+        QCOMPARE(end, 59);
+        // Read on from the start, the units give the whole text, nothing twice and nothing left out.
+        const QStringList sentences{QStringLiteral("Prima riga del documento. "), QStringLiteral("Seconda frase.\n"),
+                                    QStringLiteral("Secondo paragrafo.")};
+        QCOMPARE(readBy(t, QAccessible::SentenceBoundary), sentences);
+        for (const auto type : {QAccessible::CharBoundary, QAccessible::LineBoundary})
+            QCOMPARE(readBy(t, type).join(QString()), all);
         QVERIFY(t->characterRect(0).isValid());
 
         // The caret: set by the reader, moved by the keys, read either way.
@@ -329,6 +391,45 @@
         // unsaved edits.
         doc->text()->setModified(false);
         w->close();
+    }
+
+    void unitsFollowOneAnother_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QList<int>>("edges");
+        // Sentences and paragraphs do not depend on where the lines break.
+        QTest::newRow("sentences") << int(QAccessible::SentenceBoundary) << false << QList<int>{0, 11, 23, 27};
+        QTest::newRow("sentences, wrapped") << int(QAccessible::SentenceBoundary) << true << QList<int>{0, 11, 23, 27};
+        QTest::newRow("paragraphs") << int(QAccessible::ParagraphBoundary) << false << QList<int>{0, 23, 27};
+        QTest::newRow("paragraphs, wrapped") << int(QAccessible::ParagraphBoundary) << true << QList<int>{0, 23, 27};
+        QTest::newRow("unwrapped lines") << int(QAccessible::LineBoundary) << false << QList<int>{0, 23, 27};
+    }
+    void unitsFollowOneAnother()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, wrapped);
+        QFETCH(QList<int>, edges);
+        QTextDocument doc(unitsText());
+        layOut(doc, wrapped);
+        QCOMPARE(unitEdges(doc, QAccessible::TextBoundaryType(type)), edges);
+    }
+
+    // Where the lines break depends on the font, so the layout itself says what to expect.
+    void linesOfAWrappedParagraph()
+    {
+        QTextDocument doc(unitsText());
+        layOut(doc, true);
+        QVERIFY(doc.begin().layout()->lineCount() > 1);
+        const QList<int> edges = lineEdges(doc);
+        QCOMPARE(unitEdges(doc, QAccessible::LineBoundary), edges);
+        // Any character of the first paragraph gives the line it stands in.
+        for (int at = 0; at < 22; ++at) {
+            const auto next = std::upper_bound(edges.begin(), edges.end(), at);
+            const auto r = PageViewAccessible::unitAt(&doc, at, QAccessible::LineBoundary);
+            QCOMPARE(r.first, *(next - 1));
+            QCOMPARE(r.second, *next);
+        }
     }
 
     void unitsOfTheDocument_data()
@@ -349,6 +450,11 @@
         QTest::newRow("last paragraph") << 25 << int(QAccessible::ParagraphBoundary) << 23 << 27;
         // The separator alone is a word unit.
         QTest::newRow("separator") << 22 << int(QAccessible::WordBoundary) << 22 << 23;
+        QTest::newRow("separator as a character") << 22 << int(QAccessible::CharBoundary) << 22 << 23;
+        // The last paragraph has no separator: its units end with the text.
+        QTest::newRow("last word") << 24 << int(QAccessible::WordBoundary) << 23 << 27;
+        QTest::newRow("last sentence") << 25 << int(QAccessible::SentenceBoundary) << 23 << 27;
+        QTest::newRow("last line") << 25 << int(QAccessible::LineBoundary) << 23 << 27;
         QTest::newRow("line of an unwrapped paragraph") << 5 << int(QAccessible::LineBoundary) << 0 << 23;
         QTest::newRow("everything") << 9 << int(QAccessible::NoBoundary) << 0 << 27;
         // Offsets past the end come back as the empty range at the end, 27.
@@ -360,11 +466,9 @@
         QFETCH(int, type);
         QFETCH(int, first);
         QFETCH(int, second);
-        QTextDocument doc(QStringLiteral("Una frase. Due parole.\nFine"));
-        // The width is wide enough that no paragraph wraps, so a line unit is the whole paragraph
-        // with its separator.
-        doc.setTextWidth(2000);
-        (void)doc.size();   // laid out, so that its lines exist
+        QTextDocument doc(unitsText());
+        // No paragraph wraps, so a line unit is the whole paragraph with its separator.
+        layOut(doc, false);
         const auto r = PageViewAccessible::unitAt(&doc, offset, QAccessible::TextBoundaryType(type));
         QCOMPARE(r.first, first);
         QCOMPARE(r.second, second);
